Storing an effect parameter writes out the same construction of an int value separately for the int, bool and sampler types. Building the struct of all parameter values sets up two standard objects with the same statements. The three methods that work on the whole parameter list each spell out the same test for having an inner object, an info and parameters. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored values, kinds, return values and the class names and prototypes of the built objects must stay the same.

The weakness here is repetition, not a wrong result. The int, bool and sampler cases of SetElement each assign v64, flags, v32 and kind in one comma expression. The three differ only in the number they put into v32. Because the assignments are packed into one long line, a reader has to compare them field by field to be sure that they agree.

The order inside that expression matters. The payload of an RValue is an 8-byte union, and v32 covers only 4 of those bytes. Setting v64 to 0 first keeps the other half from holding leftovers of an earlier value. Only the int case carries a comment about this, so someone who adds another integer-like type by copying the bool line gets no hint of why the zeroing is there.

I therefore want one small function, Int32Param, that takes the number and returns a finished VALUE_INT32 value. The float case already works this way, since it assigns the result of RealRValue to the cell. The value header has similar makers for reals, 64-bit integers, bools and objects, but none for 32-bit integers. Adding one there would be natural, but it would widen a header that the whole runner shares for the sake of one switch, so a file-local function is enough.

The same switch also repeats the step of declaring a local and copying raw bytes into it, for float, int32_t and const char*. The copy has to stay a memcpy, because the data arrives as plain bytes and nothing in the switch guarantees their alignment. A short template, ReadParamBytes, keeps the memcpy and takes the width from the type. For float and int32_t that width is the 4 that is written out today, and for the sampler it is already sizeof text.

Take an int parameter whose four bytes hold 7. Today the cell ends up with v64 cleared, v32 equal to 7, flags 0 and kind VALUE_INT32. With the new lines, ReadParamBytes<int32_t> returns 7, Int32Param builds a value with those same fields, and the assignment copies it whole into the cell. A bool byte of 2 still becomes the int 1, because the comparison with 0 stays in the bool case.

For a sampler, a null text still gives -1 without a call to Sprite_Find, and any other text is still looked up by name. The only difference is that the lookup now finishes before any field of the cell is written, whereas today v64 and flags are cleared first. Sprite_Find receives the text and not the cell, so that order cannot affect the result. The default case is untouched, so an unknown type still leaves the cell as the caller set it.

GetParamVars has the second repetition. It declares an RValue, sets it undefined, runs JS_StandardBuiltInObjectConstructor on it and takes pObj, and then does all of that again for the prototype. The two temporaries, made and protoValue, have no purpose beyond those statements. NewStandardObject does this once and returns the object pointer, so what remains in the method is what distinguishes the two objects: their class names, the cleared m_prototype and the toString member.

I considered a helper that would also set the class name, but the class names sit next to the other settings of each object and read well there. I also do not release the temporary inside NewStandardObject. The present code does not release either of them, and the object kind is not something to drop while its pointer is being handed back. The order of creation stays values first and proto second, so the collector sees the same sequence of new objects.

The third repetition is the opening test of GetParamVars, GetParamNames and SetParamVars. Each one asks whether m_pInner is null, whether m_pInfo is null and whether params is empty. HasParams states the positive form, and each method negates it. All the members it reads are public on EffectInstance, so it can be a file-local function, and the class declaration does not have to change.

The three methods react differently when the test fails, and that must stay at the call site. GetParamVars returns nullptr, GetParamNames returns with result untouched, and SetParamVars returns false. The script built-in that asks for all values checks the returned pointer before it copies anything, so the null answer is something callers rely on. SetParamVars also refuses a null values object. That condition belongs to its argument and not to the effect, so it stays beside the call to HasParams.

As an example, take an instance with an inner object and an info whose params vector is empty. Today the third operand of the test is true, and GetParamVars returns nullptr before it creates any object. With the new lines, HasParams returns false because params is empty, and the method returns nullptr at the same point. With a null m_pInfo, the && chain stops before it reads params, just as the || chain does now, so no null pointer is followed.

No caller has to change, since every signature stays as it is. Tests should pin the kinds as well as the numbers: VALUE_INT32 for an int, a bool and a sampler, with a nonzero byte other than 1 for the bool and a null text for the sampler. A cell that held a real beforehand would be a good start for the int case, because it shows whether the full payload is written. For the list methods, an instance with no info and one with an empty params vector should confirm the null return, the untouched result and the false return. A populated instance should still give a struct whose class is EffectParameterObject and whose prototype carries toString.

@@ -70,30 +70,38 @@
 
 namespace {
 
+// A VALUE_INT32 value. The 8-byte payload is zeroed first, since v32 covers only half of it.
+RValue Int32Param(int32_t n)
+{
+    RValue v;
+    v.v64 = 0;
+    v.v32 = n;
+    v.flags = 0;
+    v.kind = VALUE_INT32;
+    return v;
+}
+
+// Copies a T out of raw parameter bytes, which need not be aligned for it.
+template <typename T>
+T ReadParamBytes(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 void SetElement(RValue* cell, int type, const uint8_t* at)
 {
     switch (type) {
-    case FAE_PARAM_FLOAT: {
-        float f;
-        std::memcpy(&f, at, 4);
-        *cell = RealRValue(f);
-        break;
-    }
-    case FAE_PARAM_INT: {
-        int32_t n;
-        std::memcpy(&n, at, 4);
-        // Ints are stored as VALUE_INT32, with the other words zeroed first.
-        cell->v64 = 0, cell->flags = 0, cell->v32 = n, cell->kind = VALUE_INT32;
-        break;
-    }
+    case FAE_PARAM_FLOAT: *cell = RealRValue(ReadParamBytes<float>(at)); break;
+    case FAE_PARAM_INT: *cell = Int32Param(ReadParamBytes<int32_t>(at)); break;
     // A bool becomes int 0 or 1, not a bool value.
-    case FAE_PARAM_BOOL: cell->v64 = 0, cell->flags = 0, cell->v32 = *at != 0 ? 1 : 0, cell->kind = VALUE_INT32; break;
+    case FAE_PARAM_BOOL: *cell = Int32Param(*at != 0 ? 1 : 0); break;
     case FAE_PARAM_SAMPLER: {
-        const char* text;
-        std::memcpy(&text, at, sizeof text);
+        const char* text = ReadParamBytes<const char*>(at);
         // The stored sampler text is resolved to a sprite index through Sprite_Find; a null text
         // gives -1.
-        cell->v64 = 0, cell->flags = 0, cell->v32 = text != nullptr ? Sprite_Find(text) : -1, cell->kind = VALUE_INT32;
+        *cell = Int32Param(text != nullptr ? Sprite_Find(text) : -1);
         break;
     }
     // An unknown type leaves the cell as the caller set it, which in SetParam is undefined.
@@ -113,6 +121,20 @@
     }
 }
 
+// Whether effect has an inner object and an info that lists at least one parameter.
+bool HasParams(const EffectInstance* effect)
+{
+    return effect->m_pInner != nullptr && effect->m_pInfo != nullptr && !effect->m_pInfo->params.empty();
+}
+
+// A new object as the standard Object constructor makes it.
+VXObjectBase* NewStandardObject()
+{
+    RValue made;
+    SetUndefined(&made);
+    JS_StandardBuiltInObjectConstructor(made, nullptr, nullptr, 0, nullptr);
+    return made.pObj;
+}
 
 }  // namespace
 
@@ -174,18 +196,12 @@
 
 VXObjectBase* EffectInstance::GetParamVars()
 {
-    if (m_pInner == nullptr || m_pInfo == nullptr || m_pInfo->params.empty()) return nullptr;
-    RValue made;
-    SetUndefined(&made);
+    if (!HasParams(this)) return nullptr;
     // Builds a fresh plain object whose own prototype carries only toString. Each listed parameter
     // is copied in from the inner object, and any that are missing are allocated first.
-    JS_StandardBuiltInObjectConstructor(made, nullptr, nullptr, 0, nullptr);
-    VXObjectBase* values = made.pObj;
+    VXObjectBase* values = NewStandardObject();
     values->m_class = "EffectParameterObject";
-    RValue protoValue;
-    SetUndefined(&protoValue);
-    JS_StandardBuiltInObjectConstructor(protoValue, nullptr, nullptr, 0, nullptr);
-    VXObjectBase* proto = protoValue.pObj;
+    VXObjectBase* proto = NewStandardObject();
     proto->m_prototype = nullptr;
     proto->m_class = "[[EffectParameterObject]]";
     proto->Add("toString", JS_SetupFunction(&F_QSL_Object_prototype_toString, 0, false), 6);
@@ -197,7 +213,7 @@
 void EffectInstance::GetParamNames(RValue& result)
 {
     // With no inner object, no info or no params, result is left untouched rather than emptied.
-    if (m_pInner == nullptr || m_pInfo == nullptr || m_pInfo->params.empty()) return;
+    if (!HasParams(this)) return;
     FREE_RValue(&result);
     CreateArray(&result, 0);
     ResizeArray(result.pArray, static_cast<int>(m_pInfo->params.size()));
@@ -216,7 +232,7 @@
 
 bool EffectInstance::SetParamVars(VXObjectBase* values)
 {
-    if (m_pInner == nullptr || m_pInfo == nullptr || m_pInfo->params.empty() || values == nullptr) return false;
+    if (!HasParams(this) || values == nullptr) return false;
     // Members of values that are not listed parameters are ignored, and missing ones keep their
     // current value; the call still returns true.
     for (const EffectParameterInfo& p : m_pInfo->params)
